A version map whose compressed stream is cut off or corrupt after all its declared text has come out is refused with "version map length differs from its content", although the length matches. Report it as a damaged version map, so that whoever investigates a refused map looks for the right fault.

`InflateVersionMap` has two refusals for a bad stream. Inside the loop, any `inflate` result other than `Z_OK` or `Z_STREAM_END` throws "damaged version map". After the loop, a one-byte probe runs if the stream has not ended yet, and everything that fails there falls into one condition with the length message. The probe can fail for two different reasons: `inflate` produces a byte beyond the declared length, or it produces none and still does not reach the end. The present code forces the first case to `Z_DATA_ERROR`, so the final check cannot tell it from real damage.

Take a map that declares 5 bytes and holds "hello", with the last two bytes of the zlib checksum missing. The loop collects all 5 bytes with `Z_OK` and stops, then the probe gets `Z_BUF_ERROR` with `avail_out` still 1. Today the message says the length differs, even though `text.size()` is 5. With a separate `longer` flag that is set only when the probe's byte is filled, the same input gives "damaged version map". A map that declares 0 bytes and carries FF FF as its stream skips the loop altogether, so its invalid zlib header is also reported as a length problem today; it becomes damage too.

I could throw a second time inside the probe branch, but that would need another `inflateEnd` call before the throw. I prefer to let the loop stop on any result but `Z_OK`, run the probe only while `rc` is `Z_OK`, release the zlib state once, and then choose the message. The damage check has to accept `Z_OK` from the probe as a failure as well, because `inflate` can consume the last input without producing output or reaching the end.

The other outcomes keep their messages: an error during the loop is still damage, while a stream that yields an extra byte or ends early is still a length mismatch. The exception type remains `VersionMapError`, and the input string is still replaced only on success. Tests should pin the message for a cut checksum, for a zero length with an invalid header, for a stream one byte longer than declared and for one that ends a byte short.

@@ -199,7 +199,7 @@
   constexpr std::size_t kBlock = 64 * 1024;
   int rc = Z_OK;
   // Output grows at most 64 KiB per pass and never past the declared length.
-  while (text.size() < std::size_t(length) && rc != Z_STREAM_END) {
+  while (text.size() < std::size_t(length) && rc == Z_OK) {
     std::size_t want = std::min(kBlock, std::size_t(length) - text.size());
     std::size_t old = text.size();
     text.resize(old + want);
@@ -208,26 +208,24 @@
     rc = inflate(&z, Z_NO_FLUSH);
     // Shrinks back to what inflate actually produced.
     text.resize(old + want - z.avail_out);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_BUF_ERROR with output room left means the input ran out: the
-      // stream is cut short.
-      inflateEnd(&z);
-      throw VersionMapError("damaged version map");
-    }
   }
   // The stream must end exactly at the declared length.
-  if (rc != Z_STREAM_END) {
+  bool longer = false;
+  if (rc == Z_OK) {
     // A one-byte probe: if inflate can still produce a byte past the declared length, the stream
     // is longer than declared.
     char extra;
     z.next_out = reinterpret_cast<Bytef*>(&extra);
     z.avail_out = 1;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (z.avail_out == 0) rc = Z_DATA_ERROR;
+    longer = z.avail_out == 0;
   }
   inflateEnd(&z);
+  // Z_BUF_ERROR, or Z_OK with output room left, means the input ran out: the stream is cut short,
+  // and that is damage even when all of the declared text came out.
+  if (!longer && rc != Z_STREAM_END) throw VersionMapError("damaged version map");
   // Also catches a stream that ended short of its declared length.
-  if (rc != Z_STREAM_END || text.size() != std::size_t(length))
+  if (longer || text.size() != std::size_t(length))
     throw VersionMapError("version map length differs from its content");
   // The stream is replaced only on success; on any throw it is untouched.
   stream.swap(text);
